The pagination tests read the bar only at an address that names page 2 through pagingIndex. Nothing in that table shows that the state falls back to pageIndex, that pagingIndex wins when both are present, or that an address already naming the target does not make the target selected. The stalled-transition test has a related weakness: its URL hint and its DOM page are both 2, so swapped values would pass. Let a case choose its own address, cover these situations and an address moved without a page load, and keep the existing cases on page 2.

The fixture's show() opens the blank page at a query and then fills in the body. It already accepts a query, but the default is "?query=a&pagingIndex=2", and the comment inside the function says that the pagination cases all expect a url_page of 2, whatever the bar shows. The loop over the table calls show(item.body) and so always takes that default. The address is therefore a fixed background for the table, although it is one of the inputs that the state is computed from.

That matters because of what PaginationState promises. Its header says that current_page comes from the marker, else from the selected link, else from the address, and that url_page is pagingIndex, else pageIndex. The table pins the order of the three sources, but the address only ever supplies the number 2 under one key. A reader that ignored pageIndex completely would satisfy the case with no bar at all.

The second gap concerns target_selected. The header says that the marker or a visible target link marks the target, so the address must have no say in it. While the address names page 2, the case with no bar asks about another page, so its false says little about the address. The telling situation is an address that already names the target while the bar does not. Probably that is also the moment at which a wrong answer would do harm, because a page move could then look finished too early.

The stalled-transition test shows the same weakness in another form. Its bar marks page 2 and its address also names page 2, so the expected fragment reads URL힌트=2 and 현재DOM=2. If the two values were printed in each other's place, the text would be identical. The move in that test goes from page 1 to page 2, so an address left on page 1 is also the more natural picture of a stall.

I want the address to become an ordinary column of the table. Case gets a query member with a default that names page 2, and the loop passes item.query to show(). Since the member comes last and has a default initializer, the existing rows need no new text and keep the address they have now. Rows that care about the address state it after their expected values.

The query text itself comes from a small helper, results_query, which takes the page and optionally the key. Writing string literals in every row would also work, but the default would then stand both in show() and in Case, and the two could drift apart. With the helper both places say results_query(2), which yields exactly the "?query=a&pagingIndex=2" used today. A call that passes only a body therefore still opens the same address.

I also consider a separate test with its own loop for the address cases. It would need the same field-by-field comparison, including the rule that an empty expected marker text leaves the wording open. Extending the table avoids that second copy, and each new row gets the whole set of comparisons without further code.

Two rows have no bar, so the address is the only source. With "?query=a&pageIndex=4" and target 4, I expect current_page 4 and url_page 4, while target_selected and target_visible are false and target_count is 0. At present the comparable row runs at "?query=a&pagingIndex=2" and expects 2 for both page numbers. The new row thus pins the fallback key and also shows that the address alone does not select the target.

The other row without a bar uses "?query=a&pageIndex=5&pagingIndex=3" and expects 3 for both page numbers. I put pageIndex first on purpose: a reader that takes whichever key it meets first would answer 5. The target is 5 here, so the losing number is also checked against target_selected.

Two further rows keep a bar that disagrees with the address. In one, a strong element with the hidden label marks page 2 while the address names the target 3. In the other, a link selected by its class marks page 4 while the address names the target 5. In both, current_page must stay with the bar, url_page must report the address, and target_selected must be false. The target's own link is present and visible, so target_visible is true and target_count is 1.

A fresh load is not the only way an address changes: a page script can move it inside the same document. I add one test that reads the state at page 2, calls history.pushState with the query for page 3 and reads again. Without a bar, the first reading gives 2 and the second gives 3 for both current_page and url_page. A state remembered from the first reading would fail the second comparison.

The same test then puts in a bar whose current link is page 2 while the address still names 3. The expected state has current_page 2, marker page 2 with the text "2", link_selected_page 2 and url_page 3, and target 3 is visible but not selected. Here I compare whole PaginationState values, which works because the type has an equality operator and every field is known, including the marker text.

For the stalled block I pass results_query(1) to show() and leave the bar as it is. Today the fragment expects a hint of 2 and a DOM page of 2; afterwards it expects URL힌트=1 and 현재DOM=2, with 선택=true and one target button unchanged. The DOM page must not follow the address, because the aria-current link takes precedence over it. The check becomes stricter, since the two numbers can no longer stand in for each other.

Three comments need to follow the change. The note inside show() can no longer claim that all pagination cases expect a url_page of 2, the description of the table can no longer tie the barless result to the number 2, and the remark in the stalled test has to explain where the hint of 1 comes from. I keep the new rows in the middle of the table, directly after the existing barless row, so that related situations stay together. No production code has to change, because the expectations follow from what the header already states.

@@ -49,6 +49,12 @@
     return html;
 }
 
+// The query of a results address that names `page` under `key`. pagingIndex is the preferred key
+// of the pagination state and pageIndex its fallback, so a case can ask for either.
+std::string results_query(int page, const std::string& key = "pagingIndex") {
+    return fmt::format("?query=a&{}={}", key, page);
+}
+
 // Wraps the inner markup in two divs with the class names that the cases treat as the site's own.
 // Cases that must work without those names build their own wrapper instead.
 std::string site_bar(const std::string& inner) {
@@ -61,10 +67,10 @@
 class NavigationScriptsTest : public cdp::test::BrowserTest {
   protected:
     // Opens the blank page at `query` and puts `body` into it.
-    QCoro::Task<> show(std::string body, std::string query = "?query=a&pagingIndex=2") {
+    QCoro::Task<> show(std::string body, std::string query = results_query(2)) {
         // The query becomes part of the real address, so the default makes pagingIndex=2 the page
-        // number in the URL. The pagination cases rely on this: all of them expect a url_page of
-        // 2, whatever the bar shows.
+        // number in the URL. The pagination cases rely on this: those that name no query of their
+        // own expect a url_page of 2, whatever the bar shows.
         const std::string url = server().url(QString::fromStdString("/blank.html" + query)).toStdString();
         co_await page_->goto_url(url);
         co_await page_->evaluate("(html) => { document.body.innerHTML = html; }", std::string(kStyle) + body);
@@ -79,7 +85,8 @@
 
 // Runs one table over many bar forms and compares each state field by field. The expected
 // current_page shows the order of preference: the marker's page if there is one, else the selected
-// link's page, else the address. With no bar at all, the result is therefore the 2 from the URL.
+// link's page, else the address. With no bar at all, the result is therefore the page that the
+// case's query names, which is 2 unless the case brings a query of its own.
 TEST_F(NavigationScriptsTest, PaginationStateOfEveryBarForm) {
     struct Case {
         const char* name;
@@ -90,6 +97,8 @@
         // strong or a button, the target counts as selected but gives target_visible false and
         // target_count 0; a current page that is itself a link gives true and 1.
         PaginationState expected;
+        // The address at which the bar is read. Only cases about the address itself set it.
+        std::string query = results_query(2);
     };
     // This text is 51 characters long and names page 7, which is also that case's target. If it
     // were accepted as a marker, current_page would be 7 and target_selected true; the case
@@ -138,6 +147,34 @@
          "<p>검색결과가 없습니다.</p>",
          3,
          {2, std::nullopt, "", std::nullopt, 2, false, false, 0}},
+        // The address alone gives the current page but never marks the target as selected.
+        {"no bar, the address names the target as pageIndex",
+         "<p>검색결과가 없습니다.</p>",
+         4,
+         {4, std::nullopt, "", std::nullopt, 4, false, false, 0},
+         results_query(4, "pageIndex")},
+        // pageIndex stands first, so taking the first key found would give 5.
+        {"no bar, pagingIndex preferred to an earlier pageIndex",
+         "<p>검색결과가 없습니다.</p>",
+         5,
+         {3, std::nullopt, "", std::nullopt, 3, false, false, 0},
+         results_query(5, "pageIndex") + "&pagingIndex=3"},
+        // In the next two the address is ahead of the bar, and the bar decides.
+        {"marker stays on page 2 while the address names the target",
+         site_bar(
+             numbers(1, 10, 2,
+                     "<strong class=\"pagination_btn_page__a1\"><span class=\"blind\">현재 페이지</span>{}"
+                     "</strong>")),
+         3,
+         {2, 2, "", std::nullopt, 3, false, true, 1},
+         results_query(3)},
+        {"selected link stays on page 4 while the address names the target",
+         site_bar(numbers(1, 10, 4,
+                          "<a class=\"pagination_btn_page__a1 pagination_on__q9\" "
+                          "href=\"/search/all?pagingIndex={0}\">{0}</a>")),
+         5,
+         {4, std::nullopt, "", 4, 5, false, true, 1},
+         results_query(5)},
         {"plain current-page label while the address keeps page 2",
          site_bar("<a class=\"pagination_btn_page__a1\" href=\"/search/all?pagingIndex=2\">2</a>"
                   "<span>현재 페이지 3</span>"),
@@ -160,7 +197,7 @@
         SCOPED_TRACE(item.name);
         PaginationState state;
         run_coro([&]() -> QCoro::Task<> {
-            co_await show(item.body);
+            co_await show(item.body, item.query);
             state = co_await get_current_pagination_state(page_, item.target);
         });
         EXPECT_EQ(state.current_page, item.expected.current_page);
@@ -179,6 +216,33 @@
         EXPECT_EQ(state.target_visible, item.expected.target_visible);
         EXPECT_EQ(state.target_count, item.expected.target_count);
     }
+}
+
+// Moves the address inside one document, as a page script can do without loading anything. Each
+// reading must use the address of that moment, and a bar that appears later must win over it.
+TEST_F(NavigationScriptsTest, PaginationStateFollowsAnAddressMovedInPlace) {
+    PaginationState opened;
+    PaginationState moved;
+    PaginationState with_bar;
+    run_coro([&]() -> QCoro::Task<> {
+        co_await show("<p>검색결과가 없습니다.</p>");
+        opened = co_await get_current_pagination_state(page_, 3);
+        co_await page_->evaluate("(query) => { history.pushState(null, '', query); }", results_query(3));
+        moved = co_await get_current_pagination_state(page_, 3);
+        // Written into the open document, because show() would load a new one at its own address.
+        const std::string bar =
+            site_bar(numbers(1, 10, 2,
+                             "<a class=\"pagination_btn_page__a1 active\" aria-current=\"page\" "
+                             "href=\"/search/all?pagingIndex={0}\">{0}</a>"));
+        co_await page_->evaluate("(html) => { document.body.innerHTML = html; }", std::string(kStyle) + bar);
+        with_bar = co_await get_current_pagination_state(page_, 3);
+    });
+    const PaginationState expected_opened{2, std::nullopt, "", std::nullopt, 2, false, false, 0};
+    const PaginationState expected_moved{3, std::nullopt, "", std::nullopt, 3, false, false, 0};
+    const PaginationState expected_with_bar{2, 2, "2", 2, 3, false, true, 1};
+    EXPECT_EQ(opened, expected_opened);
+    EXPECT_EQ(moved, expected_moved);
+    EXPECT_EQ(with_bar, expected_with_bar);
 }
 
 // Reading the state of a closed page must yield a default PaginationState instead of letting an
@@ -407,9 +471,11 @@
 TEST_F(NavigationScriptsTest, StalledBlockWithAnEmptyPreviousFingerprintAndNoTraffic) {
     LogCapture log;
     run_coro([&]() -> QCoro::Task<> {
+        // The bar has moved to page 2 while the address still names page 1.
         co_await show(site_bar(numbers(1, 5, 2,
                                        "<a class=\"pagination_btn_page__a1\" aria-current=\"page\" "
-                                       "href=\"?pagingIndex={0}\">{0}</a>")));
+                                       "href=\"?pagingIndex={0}\">{0}</a>")),
+                      results_query(1));
         PaceContext run;
         // Gives the run a meter that has seen no requests, so the network line is printed and
         // reports that nothing was recorded. The other tests here leave the meter unset.
@@ -425,11 +491,11 @@
         co_await log_stalled_transition_diagnostic(page_, run, row, previous, latest, 1, 2, before, cards);
     });
     // The first line is checked in two fragments because the current address stands between them.
-    // The hint of 2 comes from the fixture's default query, and the DOM page of 2 from the
-    // aria-current link.
+    // The hint of 1 comes from the query given to show(), and the DOM page of 2 from the
+    // aria-current link. They differ so that one cannot be printed in place of the other.
     const std::vector<std::string> expected = {
         "  [전환상세] 1p→2p / 현재URL=",  // the address, then the hint and marker below
-        "/ URL힌트=2 / 현재DOM=2 / 선택=true / 목표버튼=1개",
+        "/ URL힌트=1 / 현재DOM=2 / 선택=true / 목표버튼=1개",
         "  [전환지문비교] 이전 0개 / 현재 2개 / 교집합 0/0 / 같은위치 0/0 / 변경판정=true",
         "  [전환지문-이전] -",
         "  [전환지문-현재] 1:id:11111111 || 2:id:22222222",
